The transport tests check what the pane shows and what mpv is told, but hardly touch what the transport answers the engine. The results of releasing a held file and of moving back from the end are thrown away, and ending a scan is only compared with 0. The tests should also pin those results, what was asked, whether the file is held or plays, and how a scan moves. They should confirm that a pause just sent is not due again. A script with a failing line should stop there, so that later failures do not hide the cause.

The Engine class in this test stands in for the real engine. It runs script lines against a Transport and records in sent what mpv would be told. That covers the outward effect of each call, but Transport also answers the engine directly. Some of its functions return what they have just ended, and others say how the file stands at the moment. Those answers are the part the scripts barely reach.

Three branches of play() show the gap. The release branch calls transport.release() and ignores the result, although the header says it returns whether the file was held. The leave branch does the same with transport.leaveEnd(), which returns whether the file had ended. The endscan branch does look at its result, but only to see whether it differs from 0.0, so the factor itself is never compared with anything.

Take the script "open play", "loaded", "scan -5", "endscan". Under the present lines endScan() could return 5 or 1 instead of -5, and the branch would still append "speed" and nothing else. With the factor recorded, the same script must produce the answer "scan -5", so a lost sign or a wrong number fails the row.

The release branch has the same weakness. For "open held", "loaded", "release", a release() that always returned false would go unnoticed today, because the value is dropped. Once the branch records it, that script has to answer "held", and a second "release" has to answer "not held".

I want these answers kept apart from sent. That list has a clear meaning, namely what mpv was told in order, and the existing rows compare it exactly. Mixing return values into it would force a change to the expectation of any row that releases, leaves the end or ends a scan, and it would blur what the list is for. A second list in Engine, called answers, leaves the present expectations as they are.

The questions about the current state need a different shape. isHeld(), plays(), playsAhead() and rewindsByItself() are all booleans, and a table with four boolean columns is hard to read and easy to get wrong by one position. I prefer a small function that returns the names of the questions answered with yes, so that a row reads "plays", "rewinds" instead of a run of true and false. The scan factor stays a column of its own, because its sign and size both matter.

asked() returns an optional, which is empty before the first file. Declaring that type for the table is possible, but the scripts already spell the three requests as "play", "pause" and "stop". Turning the optional into the same words, with "nothing" for the empty case, keeps the expected value in the vocabulary of the script beside it.

The distinction that most deserves rows is between a scan that moves by itself and one moved from outside. According to the header, playsAhead() needs a positive factor and rewindsByItself() a negative one, and both need ScanMoves::ByItself. So "scan -5" must answer "plays" and "rewinds", while "scanstepped -5" must answer only "plays" with the same factor of -5. If the two were confused, the engine would probably run its own rewind steps on top of those it is given from outside.

Handing a running scan from one kind to the other is an edge case worth pinning. With "scan -5" followed by "scanstepped -5" the factor does not change, so an implementation that compared factors alone could miss the change of kind. I want rows in both directions. A fast forward over a paused file belongs there too: it plays ahead at 5 while asked() still says pause, and that remembered request is what ending the scan goes back to.

Opening another file should leave nothing to end. A script that holds, scans and reaches the end before a second "open play" can then release, end the scan and leave the end. The expected answers are "not held", "scan 0" and "not ended". This checks through the return values that the state of the old file does not leak into the new one.

The pause step offers one more check at little cost. After pauseSent(*paused), the header promises that pauseToSend() has nothing to send while mpv is known to stand or play so already. Asking again at once, with the same priming value, must therefore give an empty optional. Placed inside play(), the check runs wherever a script sends a pause, so it covers the existing rows as well as the new ones.

The way a script fails also needs attention, since the new tests run scripts too. QFAIL returns only from play(), and the present loop goes on to the next line, as the comment there admits. A misspelt line would therefore be followed by further steps and comparisons on a transport in the wrong state. I want one function that runs a script, stops as soon as QTest::currentTestFailed() is true, and tells the caller, which then returns. The comment beside QFAIL has to change with it.

I stay cautious about cases where the header does not settle the answer. It does not say whether asking for a pause clears the hold by itself, nor what leaveEnd() returns after an end that rewinds. I leave both out of the new rows. The rows I do want follow from the inline definitions, from the documented return values, or from behaviour that the existing scripts already rely on.

The result is two new tables beside the existing one: one for how the file stands after a script, and one for what the ending calls answered. Both build a fresh Engine for each row, as the existing test does, so rows stay independent. The opening comment of the file should mention the answers as well, because it describes only what the pane shows and what mpv was told.

@@ -1,6 +1,7 @@
 // What a pane shows and whether mpv plays: each row plays a script of what the user asks and what
 // mpv does against the transport, the engine's way, and reads what the pane would show and what
-// mpv was told.
+// mpv was told, or what the transport answers the engine: how the file stands, and what a call has
+// ended.
 #include "engine/mpv/transport.h"
 
 #include <QtTest>
@@ -14,6 +15,30 @@
 Q_DECLARE_METATYPE(players::PlaybackState)
 
 namespace {
+
+// What was asked last, as the scripts spell it; "nothing" before the first file.
+QString askedWord(const Transport &transport)
+{
+    const std::optional<Transport::Ask> asked = transport.asked();
+    if (!asked)
+        return "nothing";
+    return *asked == Transport::Ask::Play ? "play" : *asked == Transport::Ask::Pause ? "pause" : "stop";
+}
+
+// The engine's questions that the transport answers with yes, always in this order.
+QStringList answeredYes(const Transport &transport)
+{
+    QStringList yes;
+    if (transport.isHeld())
+        yes << "held";
+    if (transport.plays())
+        yes << "plays";
+    if (transport.playsAhead())
+        yes << "ahead";
+    if (transport.rewindsByItself())
+        yes << "rewinds";
+    return yes;
+}
 
 // The engine's side: every change is followed by mpv's pause as the transport decides it, sent
 // only when mpv's may differ, as the engine sends it.
@@ -26,6 +51,10 @@
     // Stays as the last "priming" line left it and goes into each later pause decision: "plays"
     // sets it, and another word, such as "done", clears it.
     bool priming = false;
+    // What the calls that end something returned, in order: "held" or "not held" for "release",
+    // "ended" or "not ended" for "leave", and "scan" with its factor for "endscan", where "scan 0"
+    // means that none was under way.
+    QStringList answers;
 
     // Runs one script line, a verb with an optional word after it. The verb changes the transport,
     // then the pause step at the bottom sends what follows from the change, unless the branch
@@ -51,7 +80,7 @@
             transport.ask(how == "play" ? Transport::Ask::Play
                                         : how == "pause" ? Transport::Ask::Pause : Transport::Ask::Stop);
         } else if (what == "release") {
-            transport.release();
+            answers << (transport.release() ? "held" : "not held");
         } else if (what == "hold") {
             transport.hold();
         } else if (what == "priming") {
@@ -61,10 +90,12 @@
         } else if (what == "scanstepped") { // moved from outside, a step at a time
             transport.scan(how.toDouble(), Transport::ScanMoves::FromOutside);
         } else if (what == "endscan") {
-            // A result of 0 means no scan was under way, so nothing is recorded. "speed" goes in
+            // A result of 0 means no scan was under way, so mpv is told nothing. "speed" goes in
             // before the pause step, so it stands ahead of the "play" or "pause" that ends the
             // scan.
-            if (transport.endScan() != 0.0)
+            const double ended = transport.endScan();
+            answers << QString("scan %1").arg(ended);
+            if (ended != 0.0)
                 sent << "speed"; // the engine puts the playing speed back once a scan ends
         } else if (what == "noend") { // mpv's end-of-file flag clears, as after a seek from the end
             transport.setAtEnd(false);
@@ -78,10 +109,10 @@
             if (how != "rewinds")
                 return;
         } else if (what == "leave") {
-            transport.leaveEnd();
+            answers << (transport.leaveEnd() ? "ended" : "not ended");
         } else {
-            // QFAIL returns from this function only: the row is marked as failed, but the caller's
-            // loop still goes on to the next line.
+            // QFAIL returns from this function only: the row is marked as failed, and playAll()
+            // sees that and stops there.
             QFAIL(qPrintable("no such line in a script: " + line));
         }
         // The condition tests whether there is anything to send, not its value: an optional
@@ -90,7 +121,22 @@
         if (const std::optional<bool> paused = transport.pauseToSend(priming)) {
             sent << (*paused ? "pause" : "play");
             transport.pauseSent(*paused);
+            // mpv's pause is known now, so there is nothing more to send until something changes.
+            QVERIFY2(!transport.pauseToSend(priming).has_value(),
+                     qPrintable("a pause just sent is due again after: " + line));
         }
+    }
+
+    // Runs a script up to its end or to the first line that fails; returns whether all of it ran
+    // without a failure.
+    bool playAll(const QStringList &script)
+    {
+        for (const QString &line : script) {
+            play(line);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -102,6 +148,10 @@
 private slots:
     void showsWhatWasAskedAndPausesMpvOnce_data();
     void showsWhatWasAskedAndPausesMpvOnce();
+    void tellsHowTheFileStands_data();
+    void tellsHowTheFileStands();
+    void answersWhatACallEnded_data();
+    void answersWhatACallEnded();
 };
 
 void TransportTest::showsWhatWasAskedAndPausesMpvOnce_data()
@@ -207,8 +257,8 @@
     QFETCH(PlaybackState, shown);
     // A new engine for each row, so no state passes from one script to the next.
     Engine engine;
-    for (const QString &line : script)
-        engine.play(line);
+    if (!engine.playAll(script))
+        return;
     QCOMPARE(engine.transport.shown(), shown);
     QTEST(engine.transport.playsAtItsSpeed(), "movesOn");
     QTEST(engine.sent, "sent");
@@ -217,5 +267,84 @@
     QCOMPARE(engine.transport.isLoaded(), players::holdsMedia(shown));
 }
 
+void TransportTest::tellsHowTheFileStands_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("asked"); // as askedWord() spells it
+    QTest::addColumn<double>("scanFactor");
+    QTest::addColumn<QStringList>("yes"); // as answeredYes() lists them
+
+    const auto row = [](const char *name, const QStringList &script, const QString &asked, double scanFactor,
+                        const QStringList &yes) {
+        QTest::newRow(name) << script << asked << scanFactor << yes;
+    };
+    row("no file yet: nothing asked", {}, "nothing", 0, {});
+    row("a file still opening does not play yet", {"open play"}, "play", 0, {});
+    row("loaded, it plays", {"open play", "loaded"}, "play", 0, {"plays"});
+    // Shown playing, but it does not play: it waits for the joint start.
+    row("a held file is asked to play and waits", {"open held", "loaded"}, "play", 0, {"held"});
+    row("held again while it plays, it waits", {"open play", "loaded", "hold"}, "play", 0, {"held"});
+    row("released, it plays", {"open held", "loaded", "release"}, "play", 0, {"plays"});
+    row("stopped, it does not play", {"open play", "loaded", "ask stop"}, "stop", 0, {});
+    // The pause asked before the scan is kept, to go back to once the scan ends.
+    row("a fast forward plays ahead over a pause", {"open pause", "loaded", "scan 5"}, "pause", 5,
+        {"plays", "ahead"});
+    row("a rewind steps back by itself", {"open play", "loaded", "scan -5"}, "play", -5, {"plays", "rewinds"});
+    row("a fast forward moved from outside does not play ahead", {"open play", "loaded", "scanstepped 5"}, "play", 5,
+        {"plays"});
+    row("a rewind moved from outside takes no step of its own", {"open play", "loaded", "scanstepped -5"}, "play", -5,
+        {"plays"});
+    // The factor stays the same in these two: only who moves the scan changes.
+    row("a rewind taken over from outside", {"open play", "loaded", "scan -5", "scanstepped -5"}, "play", -5,
+        {"plays"});
+    row("a rewind left to itself again", {"open play", "loaded", "scanstepped -5", "scan -5"}, "play", -5,
+        {"plays", "rewinds"});
+    row("a scan ended leaves no factor", {"open play", "loaded", "scan 5", "endscan"}, "play", 0, {"plays"});
+    row("another file is neither held nor scanned", {"open held", "loaded", "scan 5", "open play"}, "play", 0, {});
+}
+
+void TransportTest::tellsHowTheFileStands()
+{
+    QFETCH(QStringList, script);
+    Engine engine;
+    if (!engine.playAll(script))
+        return;
+    QTEST(askedWord(engine.transport), "asked");
+    QTEST(engine.transport.scanFactor(), "scanFactor");
+    QTEST(answeredYes(engine.transport), "yes");
+}
+
+void TransportTest::answersWhatACallEnded_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("answers");
+
+    const auto row = [](const char *name, const QStringList &script, const QStringList &answers) {
+        QTest::newRow(name) << script << answers;
+    };
+    row("a file that was not held", {"open play", "loaded", "release"}, {"not held"});
+    row("a held file is released once", {"open held", "loaded", "release", "release"}, {"held", "not held"});
+    row("a held file released while it opens", {"open held", "release"}, {"held"});
+    row("a file held again while it plays", {"open play", "loaded", "hold", "release"}, {"held"});
+    row("no scan to end", {"open play", "loaded", "endscan"}, {"scan 0"});
+    row("a scan ends once", {"open play", "loaded", "scan 5", "endscan", "endscan"}, {"scan 5", "scan 0"});
+    row("a rewind moved from outside", {"open play", "loaded", "scanstepped -5", "endscan"}, {"scan -5"});
+    row("the later of two scans", {"open play", "loaded", "scan 5", "scan -5", "endscan"}, {"scan -5"});
+    row("a file that had not ended", {"open play", "loaded", "leave"}, {"not ended"});
+    row("the end is left once", {"open play", "loaded", "eof", "end", "leave", "leave"}, {"ended", "not ended"});
+    row("another file leaves nothing to end",
+        {"open held", "loaded", "scan 5", "eof", "end", "open play", "release", "endscan", "leave"},
+        {"not held", "scan 0", "not ended"});
+}
+
+void TransportTest::answersWhatACallEnded()
+{
+    QFETCH(QStringList, script);
+    Engine engine;
+    if (!engine.playAll(script))
+        return;
+    QTEST(engine.answers, "answers");
+}
+
 QTEST_GUILESS_MAIN(TransportTest)
 #include "tst_transport.moc"
